The EventManager tests change the listener list, destroy objects and throw in the middle of a dispatch, but no listener in them ever raises an event itself. Game listeners may well do that, and a bus that defers the inner raise, mixes up the two records or loses its place in the outer list would still pass. Please cover raises made from inside a listener: their order and records, the same event raised again after the list has changed or an object has been destroyed, and an error thrown by the inner raise. Existing checks must stay as they are.

The tests around mid-dispatch behaviour cover three kinds of interference: a listener that changes the list, a listener that throws, and a listener that destroys another one's object. In each of them a single dispatch is under way at a time. The `onHear` callback of `EarBehaviour` is the hook for acting during a call, and so far it only registers, unregisters or destroys. It never calls `InvokeEvent`, so the case of one dispatch running inside another is untested.

That case deserves attention because the bus makes promises about it. `EventManager` states that listeners run before the raise returns, and `ListenerChain` pins the list of a dispatch by reference count and keeps a link from an inner dispatch to its outer one. That bookkeeping exists for nesting, and a mistake in it would not show up while dispatches only follow one another.

A concrete example shows the gap. Suppose the bus put an inner raise in a queue and ran it after the outer dispatch. The existing test with `self`, `later` and `last` would still see `self`, `later`, `last` on the first raise and `last`, `added` on the second, because nothing in it raises from a listener. The promise that a raise has finished when it returns would be broken, and these checks would stay green.

The first new case therefore pins the order. A listener called `raiser` on `Save` raises `Load`, and an `after` listener follows it on `Save`. The expected journal is `raiser`, `inner`, `after`. A queueing bus would give `raiser`, `after`, `inner` instead, so the position of `inner` is what separates the two behaviours.

The same case also checks the records. The plain `Ear` and `EarBehaviour` listeners ignore their argument, so the journal cannot tell whether the right record arrived. I register a small `Reader` on both events and give the outer raise an `IntArgs` of 1 and the inner raise an `IntArgs` of 2. It has to see 2 and then 1. If the inner record leaked into the rest of the outer dispatch, the reader would see 2 twice. The cast in `Reader` is unchecked, which is safe here because both raises carry an `IntArgs`.

The second case raises the same event again from within its own dispatch, after changing the list. `self` unregisters `later`, registers `added` and then raises `OpenRails` once more. The inner raise begins after the changes, so it calls `self`, `last` and `added`. The outer dispatch keeps the list it began with, so it goes on with `later` and `last`. Together the journal reads `self`, `self`, `last`, `added`, `later`, `last`.

That sequence catches an easy mistake. If the outer loop walked the live list by index, it would resume at index 1 of `self`, `last`, `added` and call `last` and `added`, so the journal would end in `last`, `added` rather than `later`, `last`. A second, ordinary raise then has to give `self`, `last`, `added`, which shows that the changes survived both dispatches and were applied exactly once.

A listener that raises its own event is called again by the inner raise, so without a stop it would recurse until the stack runs out. A local `raised` flag lets only the first call act. Clearing `onHear` from inside itself would also stop the recursion, but it would destroy the `std::function` while its body is still running, and the flag avoids that.

The third case combines a destroyed object with an inner raise of the same event. `first` destroys `victim` with `DestroyImmediate` and raises `Save` again. Both dispatches must skip the dead listener, so the journal is `first`, `first`, `last`, `last`. The chain must then hold 2 entries. The inner dispatch meets the dead entry while the outer one still holds its own list, so this is where dropping the entry could disturb a loop in progress. I check only the final count, because which of the two dispatches drops the entry is an internal matter.

The fourth case is about errors. An exception from an inner listener reaches the code that raised the inner event, and that code is itself a listener. If it lets the exception pass, the outer dispatch ends too, and the journal holds `raiser` and `inner` without `after`. If it catches the exception, the outer dispatch has no reason to stop, and the journal is `raiser`, `inner`, `after`. Running both on the same bus also shows that unwinding through two dispatches leaves the bus usable for the next raise.

The fixture needs some attention, because its `Raise` empties the journal before it invokes. A listener that used it for an inner raise would erase the names recorded so far. The inner raises therefore go through `bus.InvokeEvent` directly, and the comment on `Raise` should say so. That comment also claims that the result holds this dispatch alone, which is no longer accurate once dispatches nest, so I reword it. The file's opening comment should mention raises inside a dispatch as well.

The new cases need several behaviours that write to the journal, and the two existing tests with behaviours both build theirs in the same way: four `MakeWith` lines and a loop that sets `journal` and `name`. Copying that into each new test would add noise, so I put it into a fixture helper, `MakeIn`, which takes the world and a name, and let the two existing tests use it. The name stays the same as before, since the loop copied it from the object that was created under that very string. No expectation in those tests changes.

I considered giving the plain `Ear` an `onHear` callback too, which would avoid a `TestWorld` in the cases that destroy nothing. The file already draws that line, though: plain ears serve where lifetime does not matter, and behaviours serve where a listener acts. Keeping to it means one type with a hook instead of two, and only the listeners that act or throw need to be behaviours in most of the new cases.

I leave two things alone. The on-stationary channel is separate from the event table and has its own test, so I do not mix it into these cases. A listener that destroys the whole bus is also a different question, about ownership rather than about nested raises. Everything expected here follows from the documented behaviour of the bus and its chain, so the tests should hold without any change outside this file, though they still have to be run to confirm it.

@@ -1,6 +1,6 @@
 /*
- * Pins down how EventManager registers, removes and calls listeners, including changes, failures
- * and destroyed objects in the middle of a dispatch, and how the records passed to listeners
+ * Pins down how EventManager registers, removes and calls listeners, including changes, failures,
+ * destroyed objects and further raises inside a dispatch, and how the records passed to listeners
  * behave. Most tests use the EventBus fixture, whose Raise empties the shared journal, invokes one
  * event and returns the names in call order. Plain Ears serve where lifetime does not matter, and
  * EarBehaviour, which lives in a TestWorld, where a listener is destroyed or acts while being
@@ -69,8 +69,16 @@
     // The Ear must be kept in a named variable for as long as it is registered, because the
     // listener built by L refers to its address.
     Ear Make(const char* name) { return Ear{&journal, name}; }
-    // Clearing first means the result holds this dispatch alone. It is returned as a copy, so a
-    // later Raise does not alter it.
+    // A behaviour in `world` that writes to the journal under its object's name.
+    EarBehaviour& MakeIn(TestWorld& world, const char* name) {
+        EarBehaviour& ear = world.MakeWith<EarBehaviour>(name);
+        ear.journal = &journal;
+        ear.name = name;
+        return ear;
+    }
+    // Clearing first means the result holds this dispatch alone, with the raises nested in it. It
+    // is returned as a copy, so a later Raise does not alter it. A listener raises through `bus`
+    // instead, because Raise would clear the journal in the middle of the outer dispatch.
     Journal Raise(EventTypes type, EventArgs* args = nullptr) {
         journal.clear();
         bus.InvokeEvent(type, args);
@@ -178,14 +186,10 @@
 
 TEST_F(EventBus, ChangesMadeDuringADispatchApplyFromTheNextDispatch) {
     TestWorld world;
-    EarBehaviour& self = world.MakeWith<EarBehaviour>("self");
-    EarBehaviour& later = world.MakeWith<EarBehaviour>("later");
-    EarBehaviour& last = world.MakeWith<EarBehaviour>("last");
-    EarBehaviour& added = world.MakeWith<EarBehaviour>("added");
-    for (EarBehaviour* e : {&self, &later, &last, &added}) {
-        e->journal = &journal;
-        e->name = e->gameObject().GetName();
-    }
+    EarBehaviour& self = MakeIn(world, "self");
+    EarBehaviour& later = MakeIn(world, "later");
+    EarBehaviour& last = MakeIn(world, "last");
+    EarBehaviour& added = MakeIn(world, "added");
     // `self` unregisters itself and `later`, and registers `added`, all while being called.
     self.onHear = [&] {
         bus.Unregister(EventTypes::OpenRails, L(self));
@@ -203,6 +207,50 @@
     EXPECT_EQ(Raise(EventTypes::OpenRails), (Journal{"last", "added"}));
 }
 
+TEST_F(EventBus, ARaiseInsideAListenerRunsInFullBeforeTheOuterDispatchGoesOn) {
+    struct Reader {
+        std::vector<int> seen;
+        // The cast is unchecked, so both raises below have to carry an IntArgs.
+        void Hear(EventArgs* args) { seen.push_back(static_cast<IntArgs*>(args)->value); }
+    } reader;
+    TestWorld world;
+    EarBehaviour& raiser = MakeIn(world, "raiser");
+    Ear inner = Make("inner"), after = Make("after");
+    IntArgs outerRecord(1), innerRecord(2);
+    raiser.onHear = [&] { bus.InvokeEvent(EventTypes::Load, &innerRecord); };
+    bus.Register(EventTypes::Save, L(raiser), false);
+    bus.Register(EventTypes::Save, L(after), false);
+    bus.Register(EventTypes::Save, Listener::Of<&Reader::Hear>(&reader), false);
+    bus.Register(EventTypes::Load, L(inner), false);
+    bus.Register(EventTypes::Load, Listener::Of<&Reader::Hear>(&reader), false);
+
+    EXPECT_EQ(Raise(EventTypes::Save, &outerRecord), (Journal{"raiser", "inner", "after"}));
+    EXPECT_EQ(reader.seen, (std::vector<int>{2, 1})) << "each dispatch hands out its own record";
+}
+
+TEST_F(EventBus, ANestedRaiseOfTheSameEventSeesTheChangesAndTheOuterDispatchKeepsItsList) {
+    TestWorld world;
+    EarBehaviour& self = MakeIn(world, "self");
+    Ear later = Make("later"), last = Make("last"), added = Make("added");
+    // The nested raise calls `self` again; the flag keeps it from raising without end.
+    bool raised = false;
+    self.onHear = [&] {
+        if (raised) return;
+        raised = true;
+        bus.Unregister(EventTypes::OpenRails, L(later));
+        bus.Register(EventTypes::OpenRails, L(added), false);
+        bus.InvokeEvent(EventTypes::OpenRails, nullptr);
+    };
+    bus.Register(EventTypes::OpenRails, L(self), false);
+    bus.Register(EventTypes::OpenRails, L(later), false);
+    bus.Register(EventTypes::OpenRails, L(last), false);
+
+    // The nested dispatch is the second "self" up to "added"; the outer one then goes on with
+    // `later` and `last`, as its list stood when it began.
+    EXPECT_EQ(Raise(EventTypes::OpenRails), (Journal{"self", "self", "last", "added", "later", "last"}));
+    EXPECT_EQ(Raise(EventTypes::OpenRails), (Journal{"self", "last", "added"}));
+}
+
 TEST_F(EventBus, AThrowingListenerEndsTheDispatchAndTheErrorReachesTheRaiser) {
     struct Thrower {
         void Hear(EventArgs*) { throw std::runtime_error("listener failed"); }
@@ -224,14 +272,10 @@
 
 TEST_F(EventBus, AListenerWhoseObjectWasDestroyedIsSkippedAndRemoved) {
     TestWorld world;
-    EarBehaviour& first = world.MakeWith<EarBehaviour>("first");
-    EarBehaviour& victim = world.MakeWith<EarBehaviour>("victim");
-    EarBehaviour& last = world.MakeWith<EarBehaviour>("last");
-    EarBehaviour& between = world.MakeWith<EarBehaviour>("between");
-    for (EarBehaviour* e : {&first, &victim, &last, &between}) {
-        e->journal = &journal;
-        e->name = e->gameObject().GetName();
-    }
+    EarBehaviour& first = MakeIn(world, "first");
+    EarBehaviour& victim = MakeIn(world, "victim");
+    EarBehaviour& last = MakeIn(world, "last");
+    EarBehaviour& between = MakeIn(world, "between");
     // An earlier listener destroys a later one in the middle of the dispatch.
     first.onHear = [&] { world.engine().DestroyImmediate(victim.gameObject()); };
     bus.Register(EventTypes::Save, L(first), false);
@@ -258,6 +302,45 @@
     first.onHear = nullptr;
     bus.InvokeEvent(EventTypes::LevelFinish, nullptr);
     EXPECT_EQ(Raise(EventTypes::Save), (Journal{"first", "last"}));
+}
+
+TEST_F(EventBus, AListenerDestroyedBeforeANestedRaiseIsSkippedByBothDispatches) {
+    TestWorld world;
+    EarBehaviour& first = MakeIn(world, "first");
+    EarBehaviour& victim = MakeIn(world, "victim");
+    Ear last = Make("last");
+    bool raised = false;
+    first.onHear = [&] {
+        if (raised) return;
+        raised = true;
+        world.engine().DestroyImmediate(victim.gameObject());
+        bus.InvokeEvent(EventTypes::Save, nullptr);
+    };
+    bus.Register(EventTypes::Save, L(first), false);
+    bus.Register(EventTypes::Save, L(victim), false);
+    bus.Register(EventTypes::Save, L(last), false);
+
+    EXPECT_EQ(Raise(EventTypes::Save), (Journal{"first", "first", "last", "last"}));
+    EXPECT_EQ(bus.events[static_cast<std::size_t>(EventTypes::Save)].Count(), 2u);
+}
+
+TEST_F(EventBus, AnErrorFromANestedRaiseEndsTheOuterDispatchUnlessItsListenerCatchesIt) {
+    TestWorld world;
+    EarBehaviour& raiser = MakeIn(world, "raiser");
+    EarBehaviour& inner = MakeIn(world, "inner");
+    Ear after = Make("after");
+    inner.onHear = [] { throw std::runtime_error("nested listener failed"); };
+    bus.Register(EventTypes::Save, L(raiser), false);
+    bus.Register(EventTypes::Save, L(after), false);
+    bus.Register(EventTypes::Load, L(inner), false);
+
+    raiser.onHear = [&] { bus.InvokeEvent(EventTypes::Load, nullptr); };
+    EXPECT_THROW(bus.InvokeEvent(EventTypes::Save, nullptr), std::runtime_error);
+    EXPECT_EQ(journal, (Journal{"raiser", "inner"}));
+
+    // EXPECT_THROW catches the error inside the listener, so the outer dispatch goes on.
+    raiser.onHear = [&] { EXPECT_THROW(bus.InvokeEvent(EventTypes::Load, nullptr), std::runtime_error); };
+    EXPECT_EQ(Raise(EventTypes::Save), (Journal{"raiser", "inner", "after"}));
 }
 
 TEST_F(EventBus, AValueOutsideTheEnumerationLogsOneLineAndStoresNothing) {
